moddeck-inspect leaves things out of its listing without saying so. The subsong list can stop early, a sample that libmoddeck will not describe is treated as empty, and an XM sample outside the listed instruments is counted but never shown. A loop reaching past its sample passes without remark. An Ogg stream of unknown length shows as 0.0 s, and its comments may have been capped. Someone inspecting a suspect file cannot tell these cases from healthy ones. Report each on standard error under the file's name, keeping long sample lists short, and leave standard output and the exit status as they are.

The tool exists to show what the library makes of a file, so its listing has to be trustworthy when the file is odd. Today several branches of the listing absorb a problem and carry on. The result is output that looks complete, and only a reader who compares counts with rows could suspect otherwise.

The subsong list is the plainest case. The heading prints the value of `subsongs`, and the loop then runs while `moddeck_song_duration` succeeds. If the count is 4 and the call fails for index 2, the output says `subsongs 4` and shows rows 1 and 2. Nothing explains the two missing rows. I keep the loop condition but let its counter outlive the loop, so `listed` is 2 afterwards. Because 2 is less than 4, a note says that subsong 3 of 4 has no length to show and that the list stops before it.

The same test covers a song with a single subsong whose duration cannot be had. That song falls into this branch, prints `subsongs 1` and then no row at all. With the new lines `listed` stays 0, and the note names subsong 1 of 1. When every row prints, `listed` equals `subsongs` and no note appears.

Samples have a similar blind spot. When `moddeck_song_sample` returns 0, the entry is zeroed and the frame total goes on without it. By its contract the library returns 0 only for an index outside the song, so this should probably never happen with a consistent count. If it does happen, the count and the library disagree, which is exactly what an inspection tool should mention. I keep the zeroing, because the later code relies on a defined value, and I record the sample's number beside it.

For XM, samples are printed under the instrument whose index matches their `instrument` field. A sample whose field is negative, or is not below `info.instruments`, matches no pass of that loop, yet the heading has already counted it and its frames. With 2 instruments and a ninth sample whose `instrument` is 5, the heading includes that sample and no row shows it. After the listing I collect such samples and say that they are counted but not shown. I do not invent an extra group for them on standard output, since that would alter the listing itself.

The loop check is the one judgement the tool does not make at all today. A sample row carries the loop's start and length along with the sample's length, so a careful reader can do the sum, but over a few dozen rows nobody does. Take a sample of 100 frames with a forward loop at 80 of length 40: at present the row is printed and nothing more is said. `LoopFits` compares the start, 80, with 100 minus 40, which is 60, finds it larger, and the sample goes into a note. With a loop length of 20 the comparison is 80 against 80, and the sample passes, because a loop may end exactly at the last frame.

I write that comparison as a subtraction on purpose. Adding `loop_start` and `loop_length` could overflow an `int` when the values are absurd, and absurd values are the ones worth catching. The length is positive and the loop length is not negative by the time the subtraction runs, so it cannot overflow. Samples without frames pass, and so do samples whose `loop` is neither 1 nor 2, since those have no loop to judge.

Where to send all this matters more than the wording. The `damage` line in `main` goes to standard output, so printing the notes there would follow a precedent. However, scripts may well read the listing, and extra lines among the rows could break them. Standard error keeps the listing byte for byte as it is. The exit status also stays 0 for a file that was inspected, because a note describes the file or the listing and does not refuse anything.

Two streams raise the question of order. When standard output is redirected to a file it is normally buffered, and if standard error goes to the same place, the notes would appear ahead of the rows they refer to. `Note` therefore flushes standard output before it writes. That costs little, because notes are rare and there are only a handful of them per file.

I also want to avoid one note per sample. A badly damaged module could have a problem in hundreds of samples, and hundreds of messages would bury everything else. `NoteSamples` produces one line per kind of problem, names the first eight samples and counts the rest. Eleven samples with a bad loop give eight names followed by `and 3 more`, while an empty list gives no output.

The numbers in those notes need care, because XM rows restart at 1 under each instrument. For a loop problem the row number is known at the point of printing, so the note can say `3 of instrument 2`, which leads straight to the row. A sample that cannot be read, or that has no listed instrument, has no dependable row of its own in an XM song. For those I use the position through the whole song and say so in the message. In the other formats that position is simply the slot number.

On the Ogg side the player documents that `OGG_Seconds` is 0 when the length is unknown, yet the listing prints it as `0.0 s`, which reads like a measurement. A note now explains the figure. The player also keeps at most `kOggCommentsKept` comments, which is 64. With 64 in the vector I cannot tell a stream that holds exactly 64 from one that holds more, so the note says only that there may be more. With 63 or fewer it stays quiet.

`Print` needs the path so that its notes can carry the file's name, and its call in `main` passes `argv[1]`. The name goes through `ReadableFileName`, because a raw file name could otherwise send control bytes to the terminal. The remaining note text consists of fixed phrases and numbers, so the promise in the opening comment still holds, and I extend that comment to mention standard error.

A test should pin down that a healthy module and a healthy Ogg file leave standard error empty and exit with 0. An Ogg stream with more than 64 comments is easy to build and should give exactly one note about them, with all 64 kept comments still listed. The loop note is harder to reach from a file, because the library may well trim loops while loading; that still has to be checked. The boundary between 80+20 and 80+40 in a sample of 100 frames is the case I would check in `LoopFits` itself.

@@ -2,7 +2,8 @@
 // names, sizes, subsongs and their lengths, instruments and samples, an IT
 // song's message), or
 // what an Ogg Vorbis stream holds and its comments. Every text it prints is
-// UTF-8 without control bytes.
+// UTF-8 without control bytes. What the listing leaves out or shows in doubt
+// is noted on standard error; the exit status is 0 all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +52,39 @@
     if (d.loop_seconds >= 0) std::printf(", then again from %.1f s", d.loop_seconds);
 }
 
-void Print(const moddeck_song* song) {
+// Says on standard error, under the file's name, what the listing leaves out or shows in doubt.
+void Note(const char* path, const std::string& what) {
+    // The rows printed so far go first, so that a note follows them when both streams end up in one
+    // place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "moddeck-inspect: %s: note: %s\n", ReadableFileName(path).c_str(), what.c_str());
+}
+
+// How many samples one note names before it only counts the rest.
+constexpr size_t kNamedSamples = 8;
+
+const char* const kLoopOutside = "the loop runs outside the sample";
+
+// One note for all the samples that share a problem, so that a badly damaged song does not bury its
+// listing; none when no sample has it.
+void NoteSamples(const char* path, const std::vector<std::string>& samples, const char* problem) {
+    if (samples.empty()) return;
+    std::string text = samples.size() == 1 ? "sample " : "samples ";
+    const size_t named = std::min(samples.size(), kNamedSamples);
+    for (size_t i = 0; i < named; i++) text += (i > 0 ? ", " : "") + samples[i];
+    if (samples.size() > named) text += " and " + std::to_string(samples.size() - named) + " more";
+    Note(path, text + ": " + problem);
+}
+
+// Whether the loop lies within the sample's frames. A sample without frames or without a loop has
+// nothing to judge and passes.
+bool LoopFits(const moddeck_sample_info& s) {
+    if (s.length <= 0 || (s.loop != 1 && s.loop != 2)) return true;
+    // Subtracted rather than added, since start + length may overflow for absurd values.
+    return s.loop_start >= 0 && s.loop_length >= 0 && s.loop_start <= s.length - s.loop_length;
+}
+
+void Print(const moddeck_song* song, const char* path) {
     moddeck_song_info info;
     moddeck_song_describe(song, &info);
     std::printf("format   %s\n", info.format_name);
@@ -69,21 +102,30 @@
         std::printf("\n");
     } else {
         std::printf("subsongs %d\n", subsongs);
-        for (int i = 0; i < subsongs && moddeck_song_duration(song, i, &d); i++) {
-            std::printf("    %3d from order %d: ", i + 1, d.first_order);
+        int listed = 0;
+        for (; listed < subsongs && moddeck_song_duration(song, listed, &d); listed++) {
+            std::printf("    %3d from order %d: ", listed + 1, d.first_order);
             PrintLength(d);
             std::printf("\n");
         }
+        if (listed < subsongs)
+            Note(path, "subsong " + std::to_string(listed + 1) + " of " + std::to_string(subsongs) +
+                           " has no length to show; the list stops before it");
     }
 
     std::vector<moddeck_sample_info> samples(static_cast<size_t>(info.samples));
     long frames = 0;
+    std::vector<std::string> unread, badLoops;
     for (int i = 0; i < info.samples; i++) {
         // A sample whose info cannot be read is zeroed, so it adds no frames and, outside XM, is
-        // not printed because its length is 0.
-        if (!moddeck_song_sample(song, i, &samples[size_t(i)])) samples[size_t(i)] = {};
+        // not printed because its length is 0. The note tells it from a slot that is really empty.
+        if (!moddeck_song_sample(song, i, &samples[size_t(i)])) {
+            samples[size_t(i)] = {};
+            unread.push_back(std::to_string(i + 1));
+        }
         frames += samples[size_t(i)].length;
     }
+    NoteSamples(path, unread, "cannot be read, so counted as empty (numbered through the whole song)");
     if (info.format == MODDECK_FORMAT_XM) {
         std::printf("instruments %d, samples %d (%ld frames in all)\n", info.instruments, info.samples, frames);
         // XM samples are grouped under the instrument their instrument field names and renumbered
@@ -91,9 +133,21 @@
         for (int i = 0; i < info.instruments; i++) {
             std::printf("  %3d %s\n", i + 1, Printable(moddeck_song_instrument_name(song, i)).c_str());
             int number = 0;
-            for (const moddeck_sample_info& s : samples)
-                if (s.instrument == i) PrintSample(++number, s);
+            for (const moddeck_sample_info& s : samples) {
+                if (s.instrument != i) continue;
+                PrintSample(++number, s);
+                if (!LoopFits(s))
+                    badLoops.push_back(std::to_string(number) + " of instrument " + std::to_string(i + 1));
+            }
         }
+        NoteSamples(path, badLoops, kLoopOutside);
+        // The heading counts every sample, also one whose instrument is not among those listed.
+        std::vector<std::string> homeless;
+        for (size_t i = 0; i < samples.size(); i++)
+            if (samples[i].instrument < 0 || samples[i].instrument >= info.instruments)
+                homeless.push_back(std::to_string(i + 1));
+        NoteSamples(path, homeless,
+                    "in no listed instrument, so counted but not shown (numbered through the whole song)");
         return;
     }
     // IT instruments name the song's sample slots rather than own samples.
@@ -103,8 +157,12 @@
     std::printf("samples  %d slots (%ld frames in all)\n", info.samples, frames);
     // Every slot is counted above, but only slots with frames are listed, under their own slot
     // number.
-    for (size_t i = 0; i < samples.size(); i++)
-        if (samples[i].length > 0) PrintSample(int(i) + 1, samples[i]);
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (samples[i].length <= 0) continue;
+        PrintSample(int(i) + 1, samples[i]);
+        if (!LoopFits(samples[i])) badLoops.push_back(std::to_string(i + 1));
+    }
+    NoteSamples(path, badLoops, kLoopOutside);
 }
 
 // Returns 1 so that main can pass it on as the exit status.
@@ -136,6 +194,12 @@
         std::printf("format   Ogg Vorbis\nrate     %d Hz\nchannels %d\nlength   %.1f s\n", id.rate, id.channels,
                     ogg.OGG_Seconds);
         for (const std::string& comment : ogg.OGG_Comments) std::printf("comment  %s\n", comment.c_str());
+        // The player gives 0 for a length it does not know, which the row above shows as 0.0 s.
+        if (ogg.OGG_Seconds <= 0) Note(argv[1], "the stream gives no length; 0.0 s stands for that");
+        // A full list looks the same whether or not the player dropped any comment.
+        if (ogg.OGG_Comments.size() >= kOggCommentsKept)
+            Note(argv[1], "only the first " + std::to_string(kOggCommentsKept) +
+                              " comments are kept; the stream may hold more");
         return 0;
     }
     moddeck_load_report report;
@@ -148,7 +212,7 @@
     // A non-empty packing name means the file was unpacked first, and size is the unpacked size.
     if (report.packing[0]) std::printf("packed   %s, %llu bytes unpacked\n", report.packing, (unsigned long long)report.size);
     if (reason[0]) std::printf("damage   %s\n", reason);
-    Print(song);
+    Print(song, argv[1]);
     moddeck_song_free(song);
     return 0;
 }
